The board driver can take something for an answer that is not one. After a command times out, its late "OK" is read as the answer to the next command. A first line cut short can pass as a terminal path. An exchange can also outlast its time limit if lines keep trickling in.

Accept whole lines only, and give each command one overall time limit. A harness that misses an answer must be stopped, so later commands fail. A failed start and an unplug must leave no harness running, and the start error should say when no complete line came.

The exchange with the harness is strictly one command line, then its answer, ending in "OK" or "ERREUR". These final lines carry nothing that says which command they belong to, so order is the only link between a command and its answer. The present `Command` breaks that link when a wait times out. It returns false and leaves the harness running, with an answer still owed.

Take `SetMillivolts(0, 2500.0)` as an example, and suppose the harness needs 5200 ms to answer it. At 5000 ms `waitForReadyRead` gives up and `Command` returns false. If the caller then sends another voltage, the "OK" that arrives at 5200 ms belongs to the first command, but the second call reads it and returns true. From then on every call may be one answer behind, and a test could measure before its voltage is set.

The same fault hurts `STAT` in another way. If a late "OK" is waiting, a `STAT` command finishes on it with no collected lines, and its real figures are left for whichever command follows. A slow moment therefore turns into failures in calls that did nothing wrong, and these are hard to trace back.

The second weakness is in the constructor. Its comment says that an empty or partial line fails the "PTY " check, but that holds only for a line cut within its first characters. If the harness has written "PTY /dev/pts/1" out of "PTY /dev/pts/12" when the wait times out, `readLine` returns the piece, `startsWith("PTY ")` accepts it, and `portName_` becomes "/dev/pts/1". `Started()` is then true with the path of some other terminal.

The third weakness is the time limit itself. `kAnswerMs` bounds each separate wait, not the exchange. A harness that sends one unrelated line every 4000 ms restarts the 5000 ms wait each time, so `Command` never returns. The constructor's loop behaves the same way when pieces of an unfinished line keep arriving.

All three come down to how a line is read, so I want one reader shared by the constructor and `Command`. `ReadLine` takes a `QDeadlineTimer` and returns a `std::optional<QByteArray>`, which is empty unless a newline has arrived. It checks `canReadLine` once more after the loop, because the last wait can return false when the harness ends even though its final line is already in the buffer. A whole line that is already there is always used, even if the deadline has just passed.

For the late answer I considered counting the answers still owed and skipping that many before reading the current one. That needs state that survives between calls, which means a new member in the class, and it still trusts a harness that has already stalled once. Emptying the buffer before each write is simpler, but it misses an answer that arrives just after the buffer is emptied. Killing the harness is the one remedy that leaves nothing to arrive later. The check on `QProcess::Running` at the top of `Command` then makes later calls fail at once.

With that choice, the example runs differently. The first call still returns false at about 5000 ms, but the harness is killed before it returns. The second call finds the process no longer running and returns false without writing anything. The program under test sees its terminal close, much as it would if the board were unplugged, which is a more honest outcome than a voltage that may or may not have been applied. An "ERREUR" answer is different: it arrives in its proper place, so the harness stays in step and keeps running.

In the constructor, the path cut to "PTY /dev/pts/1" now gives no line at all. `portName_` stays empty, and the message reads "le simulateur n'a pas ouvert de pseudo-terminal (aucune ligne complète)". Today a silent harness produces the same sentence with empty parentheses, which tells the reader nothing. When a complete but unexpected line arrives, the message still quotes that line. The unfinished piece is no longer quoted, which I accept because the harness's error channel is forwarded anyway. In both cases the harness is killed immediately, since no caller has been given a terminal to use.

I start the first line's deadline after `waitForStarted` has returned, so a slow process start does not eat into the time allowed for the first line. In `Command` the write and the whole answer share one deadline, which is stricter than today. A command that used nearly 5000 ms to write and then as long again to answer would now fail. Commands are single short lines, so I expect no working caller to come near that limit. I still ignore the result of `waitForBytesWritten`, because a command that was not written gets no answer and is caught by the read that follows.

The destructor already has the right way to end the harness: close its input, wait, and kill it only if it lingers. `Unplug` only waits and discards the result, so a harness that acknowledges `CLOSE` but does not exit remains running until the destructor. The same happens if it answers `CLOSE` with "ERREUR". I move the destructor's sequence into `End` and call it from both places. `Unplug` still returns what the harness answered, so the tests that assert it keep their meaning. Closing the input after `CLOSE` asks for nothing new, because either one ends the harness.

Calling `Kill` on a process that has already ended must be harmless, since a read also fails when the harness exits by itself. `QProcess::kill` does nothing in that case, and `waitForFinished` returns false straight away. The public functions keep their signatures, and the normal path of a prompt "OK" gives the same results as before.

A test needs a small fake harness in place of the real one, since the harness path is fixed at build time. It should delay one "OK" beyond 5000 ms and check that both that command and the next one return false. A second case should write "PTY /dev/pts/1" without a newline and expect `Started()` to be false, with the new text in `Error()`. A third should send an unrelated line every second and check that the command returns false soon after 5000 ms. A last one should acknowledge `CLOSE` and stay alive, then check that the process is gone once `Unplug` returns true.

@@ -2,15 +2,48 @@
  * Starts the AvrHarness process on the firmware image and takes the pseudo-terminal path from its
  * first line "PTY <path>". After that, each setter sends one command line to the harness's
  * standard input and waits for "OK" or "ERREUR". Closing that input, or sending CLOSE, ends the
- * harness.
+ * harness. Only their order ties the answers to the commands, so a harness that misses an answer
+ * is killed: its late "OK" would pass for the answer to the next command.
  */
 #include "AvrBoard.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace {
-// Bounds every wait: start, first line, each write, each answer line and the end of the process.
+// Bounds the start, the first line, each command with its whole answer, and the end of the process.
 constexpr int kAnswerMs = 5000;
+
+// The next whole line, trimmed; nothing if the deadline passes or the harness ends before it.
+// A piece of a line is never given: "PTY /dev/pts/12" cut by one character names another terminal.
+std::optional<QByteArray> ReadLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Looked at again: the last wait may fail because the harness ended after a whole line.
+    if (!process.canReadLine())
+        return std::nullopt;
+    return process.readLine().trimmed();
+}
+
+// Ends the harness at once; does nothing if it has ended already.
+void Kill(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kAnswerMs);
+}
+
+// The harness ends at the end of its input; it is killed only if it has not ended within
+// kAnswerMs.
+void End(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kAnswerMs))
+        Kill(process);
+}
 }
 
 AvrBoard::AvrBoard()
@@ -29,30 +62,20 @@
         error_ = process_.errorString();
         return;
     }
-    // Waits for a whole line; if a wait times out first, readLine gives an empty or partial line,
-    // which fails the "PTY " check below.
-    while (!process_.canReadLine() && process_.waitForReadyRead(kAnswerMs)) {
-    }
-    const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("PTY ")) {
-        error_ = QStringLiteral("le simulateur n'a pas ouvert de pseudo-terminal (%1)").arg(QString::fromUtf8(line));
+    const std::optional<QByteArray> line = ReadLine(process_, QDeadlineTimer(kAnswerMs));
+    if (!line || !line->startsWith("PTY ")) {
+        error_ = QStringLiteral("le simulateur n'a pas ouvert de pseudo-terminal (%1)")
+                     .arg(line ? QString::fromUtf8(*line) : QStringLiteral("aucune ligne complète"));
+        Kill(process_);
         return;
     }
     // Started() is true only once this is set; on success error_ stays empty.
-    portName_ = QString::fromUtf8(line.mid(4));
+    portName_ = QString::fromUtf8(line->mid(4));
 }
 
 AvrBoard::~AvrBoard()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // The harness ends at the end of its input; it is killed only if it has not ended within
-    // kAnswerMs.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(kAnswerMs)) {
-        process_.kill();
-        process_.waitForFinished(kAnswerMs);
-    }
+    End(process_);
 }
 
 QString AvrBoard::FirmwareHex()
@@ -64,22 +87,23 @@
 {
     if (process_.state() != QProcess::Running)
         return false;
+    // One deadline for the whole exchange, however many lines come before the "OK".
+    const QDeadlineTimer deadline(kAnswerMs);
     process_.write(command + '\n');
-    process_.waitForBytesWritten(kAnswerMs);
-    // Lines that come before "OK" (such as STAT's) are collected; a wait that times out gives
-    // false.
-    for (;;) {
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(kAnswerMs))
-                return false;
-        const QByteArray line = process_.readLine().trimmed();
-        if (line == "OK")
+    // Not checked: a command that was not written gets no answer, which is caught below.
+    process_.waitForBytesWritten(int(deadline.remainingTime()));
+    // Lines that come before "OK" (such as STAT's) are collected.
+    while (const std::optional<QByteArray> line = ReadLine(process_, deadline)) {
+        if (*line == "OK")
             return true;
-        if (line.startsWith("ERREUR"))
+        if (line->startsWith("ERREUR"))
             return false;
         if (before)
-            *before += line + '\n';
+            *before += *line + '\n';
     }
+    // The answer is still owed: without its harness it cannot come during a later command.
+    Kill(process_);
+    return false;
 }
 
 bool AvrBoard::SetMillivolts(int channel, double millivolts)
@@ -100,8 +124,9 @@
 bool AvrBoard::Unplug()
 {
     const bool done = Command("CLOSE");
-    // Once the harness has ended, the destructor finds it NotRunning and returns at once.
-    process_.waitForFinished(kAnswerMs);
+    // Whatever the answer, no harness is left: the destructor finds it NotRunning and returns at
+    // once.
+    End(process_);
     return done;
 }
 
